The program menu and the results menu show bare captions, and several say little about what happens: "Remember Window Pos" does not say which window, and "Hide" does not say how the search bar comes back. Resting the pointer on a command should show one short sentence about what choosing it does. For Title Bar and System Tray Icon, the sentence should fit the item's current mark, and Hide should mention the tray icon only when that item is marked. Captions, item names, visibility, the default items and the commands stay as they are.

The constructor builds both menus through the `item` helper, which takes a caption, an object name and a callback. The caption is the only text the user gets. That is enough for `Select All`, but "Remember Window Pos" does not say that it concerns the search bar, and "Hide" stands in the same menu as "E&xit (Alt-X)" without saying how the two differ. I want an explanation that leaves the captions alone, because they also carry the shortcut text after a tab and may be compared literally in tests.

Qt already has a place for this text: `QAction::setToolTip`. It needs two things. `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, and neither menu calls it today. An action without its own tool tip also reports one derived from its caption, which would explain nothing. So each menu has to turn tool tips on, and each command item needs a real sentence.

The natural place to supply the sentence is the `item` helper. If I add a required `hint` parameter between the caption and the command, every command item has to state its hint where it is created, and a later item cannot forget it silently. The alternative is a separate run of `setToolTip` calls at the end of the constructor. That would leave the `item` calls untouched, but it would put an item's caption and its explanation far apart, and nothing would remind anyone to extend the second list.

Three items do not suit a fixed sentence. `zelkorTitleBar` and `zelkorSystemTray` are checkable, and the comment beside them says that the marks show the settings. Choosing a marked item removes something, while choosing an unmarked one adds it, so "Show or hide" would leave the user to work out which applies. `zelkorHide` depends on the tray mark too: with an icon in the tray, the icon's menu offers `zelkorUnhide`, and that is exactly what someone about to hide the bar wants to know. Without the icon, the sentence must not promise that way back.

I put these three in one function, `followMarks`, which reads `isChecked()` on the two checkable actions and words all three hints. The actions are public members of `ProgramMenus`, so the function can live in the anonymous namespace and the header needs no new declaration. The three `item` calls pass an empty `QString()`, and a comment in the helper says what that means. Reading the marks rather than the settings keeps the hint consistent with the mark the user sees beside it, and it gives this class no new dependency.

`prepareProgramMenu` is the right time to call it. That method already adjusts visibility and the default item before each opening, so the hints join the same step. I could instead connect to each action's `toggled` signal, which would keep the texts current at every moment, but that adds a second update mechanism for text that matters only while the menu is open. The cost is small: if a mark changes while the menu is on screen, the hint stays as worded until the next prepare. I also call `followMarks` once in the constructor, right after both `setCheckable` calls, so the three items have a proper hint before the first prepare. All three actions exist by then.

Take `zelkorHide` with the System Tray Icon item marked. At present nothing appears when the pointer rests on it, and `toolTip()` returns the caption, "Hide\tF12". With the change, after a prepare the menu shows "Hide the search bar; the tray icon's menu brings it back". If the mark is then cleared and the menu is prepared again, the hint reads "Hide the search bar and keep the program running". The caption is "Hide\tF12" throughout.

The results menu is simpler, since none of its hints depend on state. `findOpenAll` currently reports "Open All Selected" from `toolTip()`, because Qt strips the ampersand from the caption, and the menu does not display even that. It will show "Open every selected result". The hint for `findDosPrompt` speaks of a terminal and a folder, because "Dos Prompt" is the part of that caption most likely to puzzle someone. `DirSelect(2)` probably opens it in the folder of the selected result, and I should check that wording against the command.

Some edge cases need no extra code. The separators go through their own helper and get no hint, so they show nothing. Rewording a hidden item is harmless, so `followMarks` does not need to know the opener. When the bar is hidden, `zelkorHide` still gets its text although only `zelkorUnhide` is displayed. The hints contain no ampersands or markup, since Qt would show an ampersand in a tool tip literally.

One point remains to be checked on a real desktop. `ProgramCommands` also calls `prepareProgramMenu` directly, without `openProgramMenu`, probably for the tray icon's own menu. If the desktop draws that menu itself, it may ignore tool tips altogether. The result there would be what users get now, so nothing is lost, but the hints should be judged on the menu that opens through the popup service.

Tests should pin down that `toolTipsVisible()` is true for both menus and that every command item's `toolTip()` differs from its stripped caption. They should also set each mark on and off, call `prepareProgramMenu`, and compare the hints of the three dependent items, including that `zelkorHide` mentions the tray icon only when `zelkorSystemTray` is checked. No menu has to open for any of this. Checks on captions, object names, visibility and default actions should hold unchanged, because the same values still go into the same calls.

@@ -4,6 +4,8 @@
  * the menus carry no behaviour of their own. An open method first runs its prepare method, which
  * sets visibility and the default item, and then hands the menu to the popup service. The items
  * persist between openings, so what one opening hides stays hidden until a later prepare shows it.
+ * Each command item has a hint, a sentence that the menu shows while the pointer rests on the item;
+ * prepareProgramMenu also rewords the hints that depend on the marks.
  */
 #include "windows/ProgramMenus.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-QAction* item(QMenu& menu, const char* name, const QString& caption,
+QAction* item(QMenu& menu, const char* name, const QString& caption, const QString& hint,
               std::function<void()> command) {
     QAction* action = menu.addAction(caption);
+    // An empty hint stands for one that depends on the marks; followMarks words it.
+    action->setToolTip(hint);
     action->setObjectName(QString::fromLatin1(name));
     // The menu is the context object, so Qt drops the connection when the menu goes; the action
     // itself belongs to the menu and needs no delete.
@@ -32,6 +36,23 @@
     return action;
 }
 
+// Words the hints that depend on the marks of Title Bar and System Tray Icon. A marked item tells
+// what choosing it takes away, an unmarked one what it adds. Hide names the tray icon as the way
+// back only while that item is marked.
+void followMarks(ProgramMenus& menus) {
+    const bool titled = menus.zelkorTitleBar->isChecked();
+    const bool inTray = menus.zelkorSystemTray->isChecked();
+    menus.zelkorTitleBar->setToolTip(
+        titled ? QStringLiteral("Remove the title bar from the search bar")
+               : QStringLiteral("Give the search bar a title bar"));
+    menus.zelkorSystemTray->setToolTip(
+        inTray ? QStringLiteral("Remove the program's icon from the system tray")
+               : QStringLiteral("Put the program's icon in the system tray"));
+    menus.zelkorHide->setToolTip(
+        inTray ? QStringLiteral("Hide the search bar; the tray icon's menu brings it back")
+               : QStringLiteral("Hide the search bar and keep the program running"));
+}
+
 }  // namespace
 
 ProgramMenus::ProgramMenus(MenuCommands& commands, PopupMenuService& popups) : popups_(popups) {
@@ -40,39 +61,47 @@
     MenuCommands* c = &commands;
     zelkorMenu.setObjectName(QStringLiteral("zelkorMenu"));
     zelkorMenu.setFont(uiFont());
+    zelkorMenu.setToolTipsVisible(true);
     zelkorProperties = item(zelkorMenu, "zelkorProperties", QStringLiteral("Properties (F10)"),
+                            QStringLiteral("Open the program's settings"),
                             [c] { c->ShowProperties(); });
     zelkorRemWinPos = item(zelkorMenu, "zelkorRemWinPos", QStringLiteral("Remember Window Pos"),
+                           QStringLiteral("Save the present position of the search bar"),
                            [c] { c->RememberWindowPos(); });
-    zelkorUnhide =
-        item(zelkorMenu, "zelkorUnhide", QStringLiteral("UnHide"), [c] { c->ShowSearchBar(); });
+    zelkorUnhide = item(zelkorMenu, "zelkorUnhide", QStringLiteral("UnHide"),
+                        QStringLiteral("Show the search bar again"), [c] { c->ShowSearchBar(); });
     // UnHide and Hide exclude each other; until the first prepare the menu stands as for a bar on
     // screen.
     zelkorUnhide->setVisible(false);
-    zelkorHide =
-        item(zelkorMenu, "zelkorHide", QStringLiteral("Hide\tF12"), [c] { c->HideSearchBar(); });
+    zelkorHide = item(zelkorMenu, "zelkorHide", QStringLiteral("Hide\tF12"), QString(),
+                      [c] { c->HideSearchBar(); });
     zelkorsep1 = separator(zelkorMenu, "zelkorsep1");
-    zelkorTitleBar = item(zelkorMenu, "zelkorTitleBar", QStringLiteral("Title Bar\tF2"),
+    zelkorTitleBar = item(zelkorMenu, "zelkorTitleBar", QStringLiteral("Title Bar\tF2"), QString(),
                           [c] { c->Toggle(controlName(Option::TitleBar)); });
     zelkorSystemTray = item(zelkorMenu, "zelkorSystemTray", QStringLiteral("System Tray Icon"),
-                            [c] { c->ToggleSystemTrayOption(); });
+                            QString(), [c] { c->ToggleSystemTrayOption(); });
     // The marks show the settings; the reactions of the settings' check boxes set them.
     zelkorTitleBar->setCheckable(true);
     zelkorSystemTray->setCheckable(true);
+    followMarks(*this);
     zelkorsep2 = separator(zelkorMenu, "zelkorsep2");
-    zelkorHelp = item(zelkorMenu, "zelkorHelp", QStringLiteral("Help\tF1"), [c] { c->ShowHelp(); });
-    zelkorExit =
-        item(zelkorMenu, "zelkorExit", QStringLiteral("E&xit (Alt-X)"), [c] { c->ExitApp(); });
+    zelkorHelp = item(zelkorMenu, "zelkorHelp", QStringLiteral("Help\tF1"),
+                      QStringLiteral("Show how the program is used"), [c] { c->ShowHelp(); });
+    zelkorExit = item(zelkorMenu, "zelkorExit", QStringLiteral("E&xit (Alt-X)"),
+                      QStringLiteral("End the program altogether"), [c] { c->ExitApp(); });
 
     findpopup.setObjectName(QStringLiteral("findpopup"));
     findpopup.setFont(uiFont());
+    findpopup.setToolTipsVisible(true);
     findOpenAll = item(findpopup, "findOpenAll", QStringLiteral("Open &All Selected"),
-                       [c] { c->DirSelect(1); });
+                       QStringLiteral("Open every selected result"), [c] { c->DirSelect(1); });
     findDosPrompt = item(findpopup, "findDosPrompt", QStringLiteral("&Dos Prompt Here"),
+                         QStringLiteral("Open a terminal in the folder of the selected result"),
                          [c] { c->DirSelect(2); });
     findsep1 = separator(findpopup, "findsep1");
-    findSelectAll =
-        item(findpopup, "findSelectAll", QStringLiteral("&Select All"), [c] { c->Select_All(); });
+    findSelectAll = item(findpopup, "findSelectAll", QStringLiteral("&Select All"),
+                         QStringLiteral("Select every result in the list"),
+                         [c] { c->Select_All(); });
 }
 
 void ProgramMenus::prepareProgramMenu(ProgramMenuOpener opener) {
@@ -83,6 +112,7 @@
     zelkorUnhide->setVisible(!full);
     for (QAction* action : {zelkorHide, zelkorsep1, zelkorTitleBar, zelkorSystemTray})
         action->setVisible(full);
+    followMarks(*this);
     zelkorMenu.setDefaultAction(full ? zelkorProperties : zelkorUnhide);
 }
 
